When the commit-kill test fails, the profile that failed is gone. It lives in a temporary folder that is emptied before the next kill and deleted when the test ends, so a developer has only the failure text to work from. Setting HAULWAY_KEEP_FAILED_PROFILE to a folder should leave the failing run's profile there, with its journal, as the run left it and before any check has opened it. The failure output should say where that profile is, or mention the variable when it is not set. Passing runs should leave no profiles behind.

The test plays the same run again and again, each time with the kill one commit later, and it always uses the same path, `profile.db` inside a `test::ProfileDir`. `dir.RemoveProfiles()` empties that folder before each run, and the `ProfileDir` destructor deletes the folder at the end of the test. When a check fails, the only evidence is the gtest message and the `SCOPED_TRACE` text with the commit number. The file that would explain the failure no longer exists.

Keeping the temporary folder on failure is the obvious first idea, but it gives the wrong file. `SqliteProfileStore` takes up the journal that a killed game left, and it moves a file that fails its quick check aside. After the checks have run, the folder therefore holds a recovered profile, not the one the kill produced. The copy has to be made directly after `Play` returns. By then `waitpid` has collected the child, so nothing is writing to the files, and nothing in the test has opened them yet.

This makes the timing awkward, because when the copy is needed I do not yet know whether the run will fail. I copy first and discard later: a small class, `KeptProfile`, copies in its constructor, and its destructor removes the copy when the test has not failed. The alternative is a staging copy inside the temporary folder that is moved out on failure. It needs two steps, and it leaves the profile in the randomly named temporary folder if the test process itself crashes during a check. With the early copy, a crash leaves the profile where the developer asked for it.

A destructor also suits the way gtest leaves a test. An `ASSERT_` macro returns from the body on the spot, so a copy step written after the checks would be skipped in exactly the cases that matter. The destructor runs on every such return, and by then the failure is already recorded, so `::testing::Test::HasFailure()` gives the right answer.

An exception is the exception to that rule. The `SqliteProfileStore` constructor can throw `ProfileStoreError`, and gtest records an escaping exception as a failure only after the stack has been unwound. At that moment `HasFailure()` is still false, and the destructor would delete the copy of a profile that could not even be opened. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

The object lives in a `std::optional` declared outside the loop, next to `ended`, and is replaced on each pass. A local inside the loop body would be destroyed at the end of each pass, so a check made after the loop could fail with no profile left to look at. With the optional, the last run's copy survives until the test body ends. `emplace` destroys the previous object before it constructs the next one, so a passing run leaves at most one copy on disk at any time.

I call `kept.emplace(dir.path(), n)` before the `ASSERT_NE(status, -1)` check on purpose. If it came after, a program that cannot be started at a later commit would leave the optional holding the previous run's copy, and the output would point to a profile with nothing wrong in it. Placed before, the copy belongs to the current commit number, and in that case its folder is simply empty, because the temporary folder has just been cleared.

I copy the whole folder and not only `profile.db`. The store runs in WAL mode, so the most recent commits of a killed process are probably still in the journal files beside the main file. The main file alone would show an older state and could mislead whoever opens it. Each copy gets its own subfolder named after the commit number, and only that subfolder is ever cleared, so other contents of the chosen folder are left alone. A leftover `commit-5` from an earlier failure is replaced when that commit comes round again.

Take `HAULWAY_KEEP_FAILED_PROFILE=/tmp/kept` and a check that fails when `n` is 5. Today the trace says "killed after commit 5" and the profile is deleted. With the new code, the copies for commits 1 to 4 are each removed once the next pass has played its run, `/tmp/kept/commit-5` stays, and a line in the output gives that path. If the variable is unset or empty, nothing is copied, and the same failure prints a line that names the variable to set.

A problem with the copying must not change the verdict on the game. The remove, create and copy calls in the constructor take a `std::error_code`, which the object stores, and the destructor reports it only if the test has failed, because only then does anyone want the copy. I make the path absolute first, since a test runner may start the program in a different working directory and a relative path in the output would be hard to follow.

No existing check changes, and a passing run prints nothing new. I do not add a test for the failure path, because it would need a test that fails on purpose. By hand, it is worth making one expectation fail temporarily and confirming that the folder for that commit holds the database with its journal, and that a passing run with the variable set leaves no `commit-` subfolder behind.

@@ -3,13 +3,21 @@
 // is killed with SIGKILL right after its first profile commit, then, on a new profile, right after
 // its second, and so on until a run ends by itself. After every kill the profile must hold each
 // action entirely or not at all.
+//
+// To look at a failure by hand, set HAULWAY_KEEP_FAILED_PROFILE to a folder: the failing run's
+// profile is left there in "commit-<n>", with its journal, as it was before any check opened it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/PlayedActions.h"
@@ -28,11 +36,50 @@
 // Far more commits than the run makes: a run that never ends by itself is a broken test.
 constexpr int kMostCommits = 40;
 
+// The environment variable that names the folder for a failing run's profile.
+constexpr const char* kKeepVariable = "HAULWAY_KEEP_FAILED_PROFILE";
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (auto& l : lines) s += "\n  " + l;
   return s;
 }
+
+// One run's profile folder, copied where kKeepVariable says. Make it before anything opens the
+// profile: the store takes up the journal and may move the file aside. The copy is removed again
+// unless the test has failed by the time this object goes.
+class KeptProfile {
+ public:
+  KeptProfile(const fs::path& folder, int killAfter) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    copy_ = fs::absolute(keep) / ("commit-" + std::to_string(killAfter));
+    fs::remove_all(copy_, problem_);
+    if (!problem_) fs::create_directories(copy_, problem_);
+    if (!problem_) fs::copy(folder, copy_, fs::copy_options::recursive, problem_);
+  }
+  ~KeptProfile() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed) {
+      std::error_code ignored;
+      if (!copy_.empty()) fs::remove_all(copy_, ignored);
+    } else if (copy_.empty()) {
+      std::printf("[ commit kill ] set %s to a folder to keep the failing profile\n", kKeepVariable);
+    } else if (problem_) {
+      std::printf("[ commit kill ] cannot keep the profile in %s: %s\n", copy_.c_str(),
+                  problem_.message().c_str());
+    } else {
+      std::printf("[ commit kill ] the failing profile is kept in %s\n", copy_.c_str());
+    }
+  }
+  KeptProfile(const KeptProfile&) = delete;
+  KeptProfile& operator=(const KeptProfile&) = delete;
+
+ private:
+  fs::path copy_;  // empty: not asked for
+  std::error_code problem_;
+};
 
 // The player on `file`, killed after commit `killAfter` (0: never). Returns the wait status.
 int Play(const fs::path& file, int killAfter) {
@@ -66,10 +113,13 @@
   const fs::path file = dir / "profile.db";
   int kills = 0, lastHeld = 0;
   bool ended = false;
+  // Outlives the loop, so that the checks after it still have the last run's profile to keep.
+  std::optional<KeptProfile> kept;
   for (int n = 1; n <= kMostCommits && !ended; ++n) {
     SCOPED_TRACE("killed after commit " + std::to_string(n));
     dir.RemoveProfiles();
     const int status = Play(file, n);
+    kept.emplace(dir.path(), n);
     ASSERT_NE(status, -1) << "cannot start " << HAULWAY_ACTION_PLAYER;
     ended = WIFEXITED(status);
     if (ended) ASSERT_EQ(WEXITSTATUS(status), 0) << "the run could not be played";
